The start benchmark reports one ratio and two mean floor times, so a slow start does not say whether the unpack, the preparation, the opening or the closing took the time. Unlike the exit, it has no ratio against each half of its floor. The exit leaves the freeing of the replaced archives untimed and does not separate the archive copy from the pack floor. Both benchmarks should report these parts as counters and, after the ratios, as min / median / max in milliseconds. Existing counters and ratio names must stay, and so must what each ratio measures.

The start benchmark hands `timeAgainstBare` one lambda that calls `restoreDataArchive`, `prepareForStart`, `openDatabase` and `closeDatabase` one after the other. Only the whole lambda is timed. When its ratio grows, nothing in the output says which of the four calls grew, and a reader has to instrument the code by hand to find out.

The floor side of the same benchmark is a little better, but not by much. It adds `floor.files` and `floor.check` into two totals and divides them by a count, so `floor_files_ms` and `floor_check_ms` are means. The ratio, however, is built in each repetition from `floor.seconds()`, which its label describes as the maximum of the quick check and the file work. Two means cannot tell which half was the larger one in a given repetition.

The exit benchmark already goes further. It keeps `checks` and `packs` per repetition and stores two additional rows, one against the quick check alone and one against the pack floor with the archive copy. The start deserves the same two rows, because it has the same kind of floor: two things that may run beside each other, of which the longer one counts.

The exit still has two blind spots of its own. The seconds of `bareCopyFile` disappear into `pack` through `pack += secondsSince(t0)`, so the share of the second flushed file in the floor is lost. The call to `removeReplacedArchives` is left out of the exit time on purpose, since the program does this after its window has closed, but its cost is then reported nowhere at all.

I want one small type for this, a `Part`. It holds a counter name, a readable text and the seconds of every repetition. It can take a time measured elsewhere through `add`, or run a callable and record how long it took through `time`. A function `reportParts` sets the mean of each part as a counter and keeps the parts under the name of the work, and `printParts` writes them out at the end.

I considered a collector that looks parts up by name. A misspelt name would then quietly create an empty part or need an error path of its own, and the order of the output would depend on which side happens to run first. With a separate variable for each part the compiler checks every use, and the list passed to `reportParts` fixes the order. Changing `timeAgainstBare` to know about stages would affect the other benchmarks that use it, and only these two works need it.

For the table I use the existing `Spread`, which formats min, median and max, and for the ratio rows I use `timesOf`, which computes the two means and the ratio of each repetition. That lets me drop the exit's handwritten totals: `timesOf(exits, checks.seconds)` divides by the number of exits, at least 1, just as the present `n` does. The names of the two exit rows stay, and `check_ms` and `pack_ms` remain means of the same quantities, with `pack_ms` still including the archive copy.

Take two repetitions of the start that last 200 ms and 210 ms, with file floors of 160 ms and 120 ms and check floors of 100 ms and 150 ms. The present lines give ratios of 1.25 and 1.40, because the floor is 160 ms once and 150 ms once. They also give `floor_files_ms` as 140 and `floor_check_ms` as 125. From these means it looks as if the file work always decides, although the check decides the second repetition.

With the new lines the same input keeps the ratios 1.25 and 1.40 and the two means of 140 and 125. In addition, the row against the quick check alone holds 2.00 and 1.40, and the row against the file work holds 1.25 and 1.75. The parts table shows the file floor as 120.0 / 140.0 / 160.0 and the check floor as 100.0 / 125.0 / 150.0, so the overlap of the two is visible.

If the first of those starts consists of 40 ms for the unpack, 150 ms for the preparation and 5 ms each for opening and closing, the present output shows only the 200 ms. The new output has `unpack_ms`, `prepare_ms`, `open_ms` and `close_ms` beside it. The closing part matters for reading the ratio correctly: the start's time includes a close that only makes room for the next repetition, and its size should be known rather than assumed to be small.

Pairing the right repetitions needs some care. `timeAgainstBare` alternates which side goes first, but it runs each side once in every iteration, so entry i of `starts` and entry i of either floor part belong to the same repetition. I time the whole start inside the lambda instead of summing its four parts, so that the two additional rows rest on one continuous stretch, as the main ratio does. The extra clock reads are negligible next to work on files of this size.

The freeing of the replaced archives must not slip into the exit's time. It stays after `state.SetIterationTime(t)` and after the time has been pushed to `exits`, so wrapping it in `frees.time` changes neither the reported iteration time nor any ratio. The comment there says that neither side times the freeing, which will no longer be quite true, so it has to say that the freeing is a part of its own outside the ratio.

Failures keep their present behaviour. A `prepareForStart` that does not return `Ready` still calls `SkipWithError` with the same text, only from inside the timed callable, and an unsound floor is still reported after the counters are set. If one of the calls throws, the exception passes through `time` without a value being recorded for that part. A part with no repetitions has a mean of 0, as the present start counters have when no floor ran.

To verify this, I would run both benchmarks and check that each start part has as many values as there are iterations, that the four start parts add up to slightly less than `work_ms`, and that `pack_copy_ms` never exceeds `pack_ms`. A filter that selects only the pack benchmarks should print no parts at all, because the table contains only works that reported some. The description at the top of the source also needs a paragraph on the parts, since it is where a reader learns what the output means.

@@ -28,6 +28,11 @@
 // error, as a check that fails does. Each prints its ratio as
 // min / median / max over its repetitions (counters "ratio" (the median),
 // "ratio_min", "ratio_max", and a table at the end).
+// The exit and the start also report their parts, each timed in every
+// repetition (a counter with the mean, and a second table at the end with
+// min / median / max in milliseconds): the calls the start is made of, the
+// halves of both floors, the archive copy within the pack's floor, and the
+// freeing of the archives an exit replaced, which its ratio leaves out.
 #include "BenchDataFolder.h"
 #include "BenchMain.h"
 #include "BenchRatio.h"
@@ -41,6 +46,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,6 +112,61 @@
         }
     }
     return true;
+}
+
+// One part of a long work or of its floor: the counter its mean is reported
+// as, what the table calls it, and its seconds in every repetition.
+struct Part {
+    std::string counter;
+    std::string text;
+    std::vector<double> seconds = {};
+
+    void add(double s) { seconds.push_back(s); }
+    // Runs f and adds the time it took.
+    template <typename F>
+    void time(F f)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        add(secondsSince(t0));
+    }
+    double mean() const
+    {
+        double total = 0;
+        for (double s : seconds)
+            total += s;
+        return total / double(std::max<std::size_t>(seconds.size(), 1));
+    }
+};
+
+// The parts of each work that reported some, for the table at the end.
+std::map<std::string, std::vector<Part>> &keptParts()
+{
+    static std::map<std::string, std::vector<Part>> parts;
+    return parts;
+}
+
+// Sets the counter of every part and keeps them, in this order, under work.
+void reportParts(benchmark::State &state, const std::string &work, std::initializer_list<Part> parts)
+{
+    for (const Part &part : parts)
+        state.counters[part.counter] = 1000 * part.mean();
+    keptParts()[work] = parts;
+}
+
+// Every kept part as min / median / max over its repetitions.
+void printParts()
+{
+    for (const auto &[work, parts] : keptParts()) {
+        std::printf("parts of the %s in ms (min / median / max):\n", work.c_str());
+        for (const Part &part : parts) {
+            std::vector<double> ms;
+            for (double s : part.seconds)
+                ms.push_back(1000 * s);
+            const Spread spread(std::move(ms));
+            std::printf("  %s: %s (of %zu)\n", part.text.c_str(), spread.text("%.1f").c_str(), part.seconds.size());
+        }
+    }
 }
 
 struct Files {
@@ -252,7 +317,11 @@
         if (!sameBytes(state, {{a.paths.exitArchiveFile(), floorBackup}, {a.paths.dataArchiveFile(), floorArchive}}))
             return;
     }
-    std::vector<double> exits, floors, checks, packs;
+    std::vector<double> exits, floors;
+    Part checks{"check_ms", "floor: quick check"};
+    Part packs{"pack_ms", "floor: pack + archive copy"};
+    Part copies{"pack_copy_ms", "floor: the archive copy alone"};
+    Part frees{"free_ms", "after the exit: replaced archives freed"};
     bool exitFirst = false;
     for (auto _ : state) {
         auto timeExit = [&] {
@@ -263,9 +332,10 @@
             exits.push_back(t);
             state.SetIterationTime(t);
             // The program frees the replaced archives after its window has
-            // closed; the floor below writes new files, so neither side times
-            // the freeing of the old blocks.
-            wd.removeReplacedArchives();
+            // closed; the floor below writes new files, so neither side of the
+            // ratio holds the freeing of the old blocks: it is a part of its
+            // own, timed after the exit's time was taken.
+            frees.time([&] { wd.removeReplacedArchives(); });
         };
         if (exitFirst)
             timeExit();
@@ -279,26 +349,20 @@
             [&](CopyWay w) { barePack(a.paths.workingDatabase(), a.paths.archiveSecondMember(), floorBackup, w); });
         t0 = std::chrono::steady_clock::now();
         bareCopyFile(floorBackup, floorArchive, true);
-        pack += secondsSince(t0);
+        const double copy = secondsSince(t0);
+        pack += copy;
         if (!exitFirst)
             timeExit();
         exitFirst = !exitFirst;
-        checks.push_back(check);
-        packs.push_back(pack);
+        checks.add(check);
+        packs.add(pack);
+        copies.add(copy);
         floors.push_back(std::max(check, pack));
     }
     reportRatio(state, "exit / max(quick check, least pack floor + archive copy)", exits, floors);
-    const double n = double(std::max<std::size_t>(exits.size(), 1));
-    double exitTotal = 0, checkTotal = 0, packTotal = 0;
-    for (std::size_t i = 0; i < exits.size(); ++i) {
-        exitTotal += exits[i];
-        checkTotal += checks[i];
-        packTotal += packs[i];
-    }
-    benchRatios()["exit / quick check alone"] = {exitTotal / n, checkTotal / n, ratiosOf(exits, checks)};
-    benchRatios()["exit / (least pack floor + archive copy)"] = {exitTotal / n, packTotal / n, ratiosOf(exits, packs)};
-    state.counters["check_ms"] = 1000 * checkTotal / n;
-    state.counters["pack_ms"] = 1000 * packTotal / n;
+    benchRatios()["exit / quick check alone"] = timesOf(exits, checks.seconds);
+    benchRatios()["exit / (least pack floor + archive copy)"] = timesOf(exits, packs.seconds);
+    reportParts(state, "exit", {checks, packs, copies, frees});
 }
 
 void BM_StartVsFileFloor(benchmark::State &state)
@@ -306,27 +370,39 @@
     BigArchive &a = bigArchive();
     WorkingDatabase wd(a.paths);
     bool floorSound = true;
-    double filesTotal = 0, checkTotal = 0;
-    int floors = 0;
+    // The whole start of each repetition, and the calls it is made of. The
+    // close only makes room for the next repetition, but the start's time
+    // holds it, so it is shown too.
+    std::vector<double> starts;
+    Part unpacks{"unpack_ms", "archive unpacked, quick check begun"};
+    Part prepares{"prepare_ms", "quick check taken, copy refreshed, compaction"};
+    Part opens{"open_ms", "database opened"};
+    Part closes{"close_ms", "database closed again"};
+    Part floorFiles{"floor_files_ms", "floor: unpack + copy + VACUUM INTO"};
+    Part floorChecks{"floor_check_ms", "floor: quick check"};
     timeAgainstBare(
         state, "start files / max(quick check, unpack + copy + VACUUM INTO)",
         [&] {
-            wd.restoreDataArchive();
-            if (wd.prepareForStart() != WorkingDatabase::StartFiles::Ready)
-                state.SkipWithError("start failed");
-            wd.openDatabase();
-            WorkingDatabase::closeDatabase();
+            const auto t0 = std::chrono::steady_clock::now();
+            unpacks.time([&] { wd.restoreDataArchive(); });
+            prepares.time([&] {
+                if (wd.prepareForStart() != WorkingDatabase::StartFiles::Ready)
+                    state.SkipWithError("start failed");
+            });
+            opens.time([&] { wd.openDatabase(); });
+            closes.time([] { WorkingDatabase::closeDatabase(); });
+            starts.push_back(secondsSince(t0));
         },
         [&] {
             const StartFloor floor = bareStartFloor(a.paths.dataArchiveFile(), a.dir.path());
             floorSound = floorSound && floor.sound;
-            filesTotal += floor.files;
-            checkTotal += floor.check;
-            ++floors;
+            floorFiles.add(floor.files);
+            floorChecks.add(floor.check);
             return FloorSeconds{floor.seconds()};
         });
-    state.counters["floor_files_ms"] = floors ? 1000 * filesTotal / floors : 0;
-    state.counters["floor_check_ms"] = floors ? 1000 * checkTotal / floors : 0;
+    benchRatios()["start files / quick check alone"] = timesOf(starts, floorChecks.seconds);
+    benchRatios()["start files / (unpack + copy + VACUUM INTO)"] = timesOf(starts, floorFiles.seconds);
+    reportParts(state, "start", {unpacks, prepares, opens, closes, floorFiles, floorChecks});
     if (!floorSound)
         state.SkipWithError("the floor's database fails the check");
 }
@@ -340,4 +416,10 @@
 BENCHMARK(BM_ExitVsCheckOrPackFloor)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_StartVsFileFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-int main(int argc, char **argv) { return runBenchmarks(argc, argv, printBenchRatios); }
+int main(int argc, char **argv)
+{
+    return runBenchmarks(argc, argv, [] {
+        printBenchRatios();
+        printParts();
+    });
+}
